The streaming workbook writer is checked less closely than the in-memory one. Its package is compared with the one from classeur() only through the sheet part and the reader's report, and only for one large sheet. A change in another part, in the order of the parts or in the storage method can go unnoticed. The tests should hold the whole streamed package to the in-memory one, and do so also for small sheets: no rows, no widths, a name that needs cleaning. A package member that cannot be read in full, or whose checksum is wrong, should fail the test.

ClasseurFlux and classeur() are two ways to produce the same workbook, so the useful question for the tests is whether they can drift apart. EnFlux compares xl/worksheets/sheet1.xml from both packages and then compares what the reader reports for each. That leaves the other parts of the package covered only indirectly, through whatever the report happens to contain. The part names, their order and the compression method are not looked at for the streamed package.

I know that the streaming writer is documented as holding the same entries as classeur() with one sheet, stored without compression, with the sheet's checksum and size following its data. The entries, their order and the storage method can be checked with what the test helpers already provide. Entree carries the name, the libzip method number and the decompressed content, and entrees returns the members in archive order.

The checksum needs a closer look, because entrees drops the result of zip_fread. It sizes contenu from st.size, reads once and keeps whatever is in the buffer. If the member is declared as 10 bytes and the read delivers 6, contenu holds those 6 bytes followed by four NULs, and nothing reports it directly. If zip_fopen_index fails, the null pointer goes straight into zip_fread.

A wrong checksum passes even when the read is complete. libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes stops just before that. Take a member of 4 bytes whose recorded checksum is wrong: the present call returns 4, the content looks right, and the entry is accepted. This matters most for the streaming writer, since it only knows the checksum once the rows have gone out.

So I ask for one more byte after the main read. On a sound member that second zip_fread returns 0, and on the 4-byte example it returns -1, which becomes a failure. I check both results together: lus must equal st.size and reste must be 0. For the member declared as 10 bytes, lus is 6 and the check fails as well. Both values default to -1 when the member cannot be opened, so a single branch handles the three kinds of trouble.

That branch follows the way entrees already treats an unreadable archive: ADD_FAILURE with a message, then an empty vector. The message takes its text from zip_file_strerror when the member is open and from zip_strerror otherwise. It has to be built before zip_discard, because st.name belongs to the archive. I prefer returning nothing to returning the members read so far, since a partial list would only produce a second, misleading mismatch in the caller.

For the comparison itself, comparing the archives byte for byte is not an option: one is stored and the other is deflated, so their bytes differ by design. Extending the JSON report would not help either, because it describes what a spreadsheet sees and not how the package is laid out. I therefore compare member by member in a helper, comparer_paquets. It asserts equal counts, then checks the name, the content and ZIP_CM_STORE at each position. The count check has to be an ASSERT, because the loop indexes both vectors.

This replaces the sheet1.xml comparison in EnFlux without weakening it, since the sheet is one of the members compared. It also catches more. If the streaming writer began to deflate its parts, the decompressed sheets would still be equal and the present comparison would pass. With the new check, compression is ZIP_CM_DEFLATE where ZIP_CM_STORE is expected, and each such part is named in the failure. If both archives were unreadable, the two vectors would be empty and equal in size, but entrees would already have recorded the failures.

The other gap is the size of the input. EnFlux requires more than 200 KiB of output, which suits its purpose of showing that pieces leave while rows come. It says nothing about a sheet so small that everything fits in one piece, where the rows are probably sent only when the writer closes. A sheet without any rows is the extreme case, because opening is then followed directly by closing. I want these in a test of their own, separate from the fixture, since comparing packages needs neither the Python reader nor a temporary directory.

The cases I choose each have a reason. "DGI" has no rows and no widths. An empty name with widths 12 and 30.5 must fall back in the same way in both writers while the column block is present. "Paie: janvier/2026" has characters that are not allowed in a sheet name, a blank cell, an empty row and a bold third row. The last one has a name to escape, a row of blanks and a text with a vertical tab. I do not spell out the expected XML, because classeur() is the reference here and its output is probably pinned by tests of its own.

Both tests have to feed a Feuille to the writer in the same way, so I move the opening, the row loop and the closing into ecrire_en_flux. It takes the ClasseurFlux by reference and does not return the bytes. EnFlux needs its own callback to record the largest piece, and it still needs the closed writer afterwards for its check that another row is refused. A helper that built the writer internally would take both away.

What remains is small. The comment on Entree says that compression is compared with ZIP_CM_DEFLATE, and it has to mention ZIP_CM_STORE too. The explanation that the directory comes last moves along with the call to fermer(). In the loop over small sheets, a SCOPED_TRACE with the sheet name tells which case failed, since the failing line is inside the shared helper. Nothing in the workbook writer itself has to change, because these checks only hold it to what it already promises.

@@ -43,7 +43,7 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
 // One archive member: `compression` holds the libzip method number, compared with ZIP_CM_DEFLATE
-// below, and `contenu` holds the bytes after decompression.
+// or ZIP_CM_STORE below, and `contenu` holds the bytes after decompression.
 struct Entree {
   std::string nom;
   int32_t compression;
@@ -80,7 +80,18 @@
     // into a buffer of this size takes the whole member.
     std::string contenu(st.size, '\0');
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, contenu.data(), contenu.size());
+    zip_int64_t lus = f ? zip_fread(f, contenu.data(), contenu.size()) : -1;
+    // libzip compares the checksum when a read meets the end of the data, which the read above
+    // stops just short of. One more byte is asked for: 0 means a sound member, -1 a damaged one.
+    char surplus;
+    zip_int64_t reste = f ? zip_fread(f, &surplus, 1) : -1;
+    if (lus != static_cast<zip_int64_t>(st.size) || reste != 0) {
+      ADD_FAILURE() << "entrée illisible : " << st.name << " : "
+                    << (f ? zip_file_strerror(f) : zip_strerror(archive));
+      if (f) zip_fclose(f);
+      zip_discard(archive);
+      return {};
+    }
     zip_fclose(f);
     resultat.push_back({st.name, st.comp_method, contenu});
   }
@@ -97,6 +108,29 @@
     if (e.nom == nom) return e.contenu;
   ADD_FAILURE() << "entrée absente : " << nom;
   return {};
+}
+
+// Sends one sheet through the streaming writer, which takes the bold flag with the row, and closes
+// it. The bytes are complete only after fermer(): a ZIP archive ends with its directory, without
+// which it cannot be opened.
+void ecrire_en_flux(core::xlsx::ClasseurFlux& flux, const Feuille& f) {
+  flux.ouvrir_feuille(f.nom, f.largeurs);
+  for (size_t i = 0; i < f.lignes.size(); ++i) flux.ligne(f.lignes[i], f.gras.count(i) > 0);
+  flux.fermer();
+}
+
+// Holds a streamed package to the one classeur() makes of the same sheet: the same parts in the
+// same order with the same contents, but stored where classeur() compresses.
+void comparer_paquets(const std::string& en_flux, const std::string& en_memoire) {
+  const std::vector<Entree> lues = entrees(en_flux);
+  const std::vector<Entree> attendues = entrees(en_memoire);
+  // Must stop on a mismatch, because the loop pairs the parts by position.
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(lues[i].nom, attendues[i].nom);
+    EXPECT_EQ(lues[i].compression, ZIP_CM_STORE) << lues[i].nom;
+    EXPECT_EQ(lues[i].contenu, attendues[i].contenu) << lues[i].nom;
+  }
 }
 
 // Quotes one word for a POSIX shell. Inside single quotes just the quote itself is special, so it
@@ -498,6 +532,26 @@
   EXPECT_EQ(lues[7].contenu, core::xlsx::_feuille({{1}}, {}, {}));
 }
 
+// Sheets far smaller than one piece of the streaming writer: without rows, without widths, or with
+// a name to clean or escape. Each must give the parts that classeur() makes of it.
+TEST(Paquet, EnFluxCommeEnMemoire) {
+  const std::vector<Feuille> cas = {
+      Feuille{.nom = "DGI"},
+      Feuille{.nom = "", .largeurs = {12, 30.5}},
+      Feuille{.nom = "Paie: janvier/2026",
+              .lignes = {{"Nom", Valeur{}, 5}, {}, {"Total", true, 2.5}},
+              .gras = {2}},
+      Feuille{.nom = "R&D \"x\" <y>", .lignes = {{Valeur{}, std::string()}, {"a\vb"}}},
+  };
+  for (const Feuille& f : cas) {
+    SCOPED_TRACE("feuille : " + f.nom);
+    std::string octets;
+    core::xlsx::ClasseurFlux flux([&](std::string_view morceau) { octets += morceau; });
+    ecrire_en_flux(flux, f);
+    comparer_paquets(octets, core::xlsx::classeur({f}));
+  }
+}
+
 TEST_F(Classeur, LuParUnTableur) {
   // Gathers the difficult cases in one sheet: a forbidden colon and slash in the name, a blank
   // cell, an empty row, booleans and control characters. In the last string the length 8 also
@@ -635,21 +689,16 @@
     octets += morceau;
     plus_grand_morceau = std::max(plus_grand_morceau, morceau.size());
   });
-  flux.ouvrir_feuille(f.nom, f.largeurs);
-  // The streaming writer takes the bold flag with the row, so membership in the set is turned into
-  // a boolean here.
-  for (size_t i = 0; i < f.lignes.size(); ++i) flux.ligne(f.lignes[i], f.gras.count(i) > 0);
-  // Must come before `octets` is read: a ZIP archive ends with its directory, without which it
-  // cannot be opened.
-  flux.fermer();
+  // Closes the writer too, so `octets` is a complete archive from here on.
+  ecrire_en_flux(flux, f);
 
   // Gives the next check its meaning: a writer that kept everything until the end would emit one
   // piece far above 70 KiB.
   EXPECT_GT(octets.size(), 200u * 1024);
   EXPECT_LT(plus_grand_morceau, 70u * 1024);
-  // Compares the decompressed sheets, since the two archives need not be identical byte for byte.
-  EXPECT_EQ(entree(octets, "xl/worksheets/sheet1.xml"),
-            entree(core::xlsx::classeur({f}), "xl/worksheets/sheet1.xml"));
+  // Compares the parts and not the archives, whose bytes differ: one is stored, the other
+  // compressed.
+  comparer_paquets(octets, core::xlsx::classeur({f}));
   const json lu = lire(octets);
   ASSERT_FALSE(lu.is_null());
   EXPECT_EQ(lu, lire(core::xlsx::classeur({f})));
